The club list tests leave much of the rating list unchecked. Its second and fourth rows are never compared, a damaged or missing file is tried only for the score list, and no rating row is measured against the width limit. The point where the kons column starts again, small positive ratings, the exact limit of the cut, a long Cyrillic name and cutting a list read from disk are also unpinned. Please cover these cases so that a mistake in one mode or at one boundary shows up. The existing checks stay, and the program itself does not change.

The member list has two modes, and the tests treat them unevenly. Mode 1 gets the careful checks, while mode 2 is compared in a few rows and then left alone. The program probably does the right thing in both, so I am closing gaps in the tests and not repairing a known fault. Every new expectation therefore has to follow from the declared rules or from results that the tests already fix.

The first gap is in the comparison of `byRating`. It checks rows 0, 2 and 4 and skips rows 1 and 3. Row 1 is worth having because its member has exactly 30 kons: the score list shows that count as 0, but the rating list has to show 30. An implementation that applied the remainder to both modes would turn 45 into 15 in row 0, which is caught today, but the exact multiple is the clearer statement of the difference. Row 3 is the other empty slot and should equal `kEmptyByRating`, as row 4 does.

The second gap is in the failure checks. The damaged file and the missing file are both requested with mode 1 only. I ask for mode 2 as well, so that a check that depended on the mode could not pass unnoticed. I also add a different kind of damage, a file that has lost its first line. It has 16 lines where 17 are required, so it is rejected for its layout, whereas the existing sample only has one altered character.

The kons column deserves a table of its own. The declared rule is the total modulo 30 in mode 1 and the full total in mode 2. The interesting inputs are the ones next to a multiple: 29, 30, 31, 59 and 60. For 59 the score list has to show " 29" and the rating list "     59", and for 60 they have to show "  0" and "     60". A larger count, 12345, gives " 15" in one list and "  12345" in the other, which also exercises the wider column.

In that table I compare everything from the kons column to the end of the row, not just the three or seven characters of the count. The score is -1234, so the mode 1 row must end in " -1234", and the mode 2 row must end in a rating of "  0,00". This costs nothing extra and catches a column that shifts when a number grows. I leave out a count of 0, because I would have to check first whether a record without any kons is a meaningful member.

The rating table covers negative values near zero but not their positive counterparts. It has -0.005 and -0.004999, so I add 0.005, which must give "  0,01", and 0.004999, which must give "  0,00". I also add 100.0. The text "100,00" fills all six characters of the column, just as "-99,99" does on the negative side. I avoid a value such as 99.995, because it would mix the rounding question with the width question in one case.

The cut tests need a width function in more than one test now. At present `width` is a lambda inside the test for long texts, and it returns ten pixels for each single-byte character. I move that calculation into a named function, `TenPixelsACharacter`, and let the existing `width` variable refer to it. The alternative is to repeat the lambda in every test that cuts, but then each copy would need the same explanation of why it converts to Windows-1251 before counting.

The largest hole is that no rating row is ever cut. A mode 2 row is 20 + 2 + 7 + 2 + 6 characters, which is 37, the same as a mode 1 row. At ten pixels a character it takes 370 pixels, and the limit of the list is 360, so exactly one character must go. It has to come from the end of the name, not from the kons or the rating.

The first member shows this concretely. With the width function and mode 2, the row has to keep 19 characters of the name column, followed by two spaces, "     45", two spaces and "  2,50". Under the present tests nothing states that, so a mode 2 row that ignored the width function and came back with 37 characters would go unnoticed. With the new comparison such a row differs by one space and fails. No mark is expected, since only padding is removed.

For the long name on line 2, I take the first 19 characters of `texts[1]`, the mode 1 row, and add the rating columns for 61 kons and a rating of 1. This says directly what I mean, namely that both modes cut the name identically. The empty slot is similar: `kEmptyByRating.substr(1)` has 19 number signs in the name column and the other columns intact, and number signs, like spaces, do not cause a mark.

`FitClubListText` needs its limits pinned too. The existing narrow case uses 200 pixels, which removes the last letter of a four-letter name and leaves three dots. At 210 pixels there is room for 21 characters, so the four letters and the 17 characters after the name column fit exactly. Only padding goes, and the name must appear whole without a mark. These two widths stand on either side of the decision to mark, and today only one side is checked.

The same row also settles what fitting means at the full width. At 370 pixels it must come back unchanged, because it is exactly as wide as allowed. At 369 it loses one space. I do not test a width that leaves only one or two letters of a name, since the declared rule speaks of three characters before the cut and does not clearly say what happens with fewer.

A short Cyrillic name cannot show whether the cut respects characters, because only its padding is removed. Five repetitions of `kVera` make a name of 20 characters and 40 UTF-8 bytes that fills the column. After one character goes, the result should be four repetitions followed by three dots, which is 19 characters. A cut that worked on UTF-8 bytes would split a letter or remove too little, and this comparison would fail.

Finally, `ReadClubList` accepts a width function, and a call that passes one is what the window probably depends on. I read the undamaged sample in both modes and compare the result with `ClubListTexts` on the parsed sample with the same width function. That alone could hold if neither function cut anything, so I also require the result to differ from the uncut texts. All of this concerns tests only, and the existing comparisons keep their expected values.

@@ -32,6 +32,12 @@
     "######";
 const std::string kVera = "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0";  // Вера, in UTF-8
 
+// The width function of the cut tests: ten pixels a character. It counts single-byte characters,
+// so kVera counts 4, not its 8 UTF-8 bytes.
+int TenPixelsACharacter(std::string_view text) {
+  return 10 * static_cast<int>(Utf8ToCp1251(text).size());
+}
+
 TEST(ClubList, BothModesOfTheMenuList) {
   TempFolder folder;
   folder.Write("Zendral.clb", fixtures::kClub);
@@ -70,11 +76,18 @@
             "     45"
             "  "
             "  2,50");
+  EXPECT_EQ((*byRating)[1],
+            "Boris               "
+            "  "
+            "     30"
+            "  "
+            "  1,25");  // the full count, where mode 1 shows 0
   EXPECT_EQ((*byRating)[2], kVera + std::string(16, ' ') +
                                 "  "
                                 "     12"
                                 "  "
                                 "  0,00");
+  EXPECT_EQ((*byRating)[3], kEmptyByRating);
   EXPECT_EQ((*byRating)[4], kEmptyByRating);
 
   std::string damaged = fixtures::kClub;
@@ -83,6 +96,12 @@
   // A file that fails its check gives no list, and so does a missing one.
   EXPECT_FALSE(ReadClubList(folder.path() / "Zendral.clb", 1));
   EXPECT_FALSE(ReadClubList(folder.path() / "missing.clb", 1));
+  EXPECT_FALSE(ReadClubList(folder.path() / "Zendral.clb", 2));
+  EXPECT_FALSE(ReadClubList(folder.path() / "missing.clb", 2));
+  // Without its first line the file has 16 lines instead of 17.
+  folder.Write("Zendral.clb", fixtures::kClub.substr(fixtures::kClub.find('\n') + 1));
+  EXPECT_FALSE(ReadClubList(folder.path() / "Zendral.clb", 1));
+  EXPECT_FALSE(ReadClubList(folder.path() / "Zendral.clb", 2));
 }
 
 TEST(ClubList, RatingsAreShownWithTwoDecimalsHalvesAwayFromZero) {
@@ -90,7 +109,8 @@
     double rating;
     const char* shown;
   } cases[] = {{1.255, "  1,26"},  {1.254999, "  1,25"},  {-1.234567, " -1,23"},
-               {-0.005, " -0,01"}, {-0.004999, "  0,00"}, {-99.99, "-99,99"}};
+               {-0.005, " -0,01"}, {-0.004999, "  0,00"}, {-99.99, "-99,99"},
+               {0.005, "  0,01"},  {0.004999, "  0,00"},  {100.0, "100,00"}};
   for (const auto& c : cases) {
     ClubFile file = ParseClubFile(fixtures::kClub).file;
     file.Line(1) = FormatMemberLine({"R", c.rating, 1, 0, "x"});
@@ -100,14 +120,29 @@
   }
 }
 
+TEST(ClubList, KonsStartAgainAfterThirtyInTheScoreListOnly) {
+  struct Case {
+    int konCount;
+    const char* inCycle;  // mode 1
+    const char* total;    // mode 2
+  } cases[] = {{29, " 29", "     29"}, {30, "  0", "     30"}, {31, "  1", "     31"},
+               {59, " 29", "     59"}, {60, "  0", "     60"}, {12345, " 15", "  12345"}};
+  for (const auto& c : cases) {
+    ClubFile file = ParseClubFile(fixtures::kClub).file;
+    file.Line(1) = FormatMemberLine({"K", 0, c.konCount, -1234, "x"});
+    // The kons column starts at offset 20 + 4 in mode 1 and at 20 + 2 in mode 2.
+    EXPECT_EQ(ClubListTexts(file, 1)[0].substr(24), std::string(c.inCycle) + "     -1234")
+        << c.konCount;
+    EXPECT_EQ(ClubListTexts(file, 2)[0].substr(22), std::string(c.total) + "    0,00")
+        << c.konCount;
+  }
+}
+
 TEST(ClubList, LongTextsAreCutFromTheEndOfTheName) {
   ClubFile file = ParseClubFile(fixtures::kClub).file;
   file.Line(2) = FormatMemberLine({"Alexander Pushkinsky", 1, 61, 8, "x"});
-  // Ten pixels a character: 37 characters are too wide for 360 pixels, 36 fit.
-  const TextWidthFn width = [](std::string_view text) {
-    // Counting single-byte characters, so the Cyrillic name counts 4, not its 8 UTF-8 bytes.
-    return 10 * static_cast<int>(Utf8ToCp1251(text).size());
-  };
+  // 37 characters are too wide for 360 pixels, 36 fit.
+  const TextWidthFn width = TenPixelsACharacter;
   const auto texts = ClubListTexts(file, 1, width);
   // Rows are 37 characters, 370 pixels: one must go, and the name's trailing padding goes first,
   // unmarked.
@@ -136,6 +171,27 @@
             "    "
             "######");
 
+  // The rating rows are 37 characters as well and lose the same one; the columns after the name
+  // stay whole.
+  const auto byRating = ClubListTexts(file, 2, width);
+  EXPECT_EQ(byRating[0],
+            "Anna               "
+            "  "
+            "     45"
+            "  "
+            "  2,50");
+  EXPECT_EQ(byRating[1], texts[1].substr(0, 19) +
+                             "  "
+                             "     61"
+                             "  "
+                             "  1,00");
+  EXPECT_EQ(byRating[2], kVera + std::string(15, ' ') +
+                             "  "
+                             "     12"
+                             "  "
+                             "  0,00");
+  EXPECT_EQ(byRating[3], kEmptyByRating.substr(1));  // one '#' of the name went, unmarked
+
   // Narrower still: the cut goes on down the name.
   EXPECT_EQ(FitClubListText("Anna                "
                             "    "
@@ -148,6 +204,14 @@
             " 15"
             "    "
             "    30");
+  // With room for one character more the cut stops right behind the name: only padding went, so
+  // there is no mark.
+  const std::string columns = "     15        30";
+  const std::string row = "Anna" + std::string(16, ' ') + columns;
+  EXPECT_EQ(FitClubListText(row, width, 210), "Anna" + columns);
+  // A row exactly as wide as the limit stays whole; one pixel less costs a character.
+  EXPECT_EQ(FitClubListText(row, width, 370), row);
+  EXPECT_EQ(FitClubListText(row, width, 369), "Anna" + std::string(15, ' ') + columns);
   // When the whole name has gone there is nothing left to mark.
   EXPECT_EQ(FitClubListText("Ab                  "
                             "  1",
@@ -162,5 +226,31 @@
             "     8");
 }
 
+TEST(ClubList, ACutTakesWholeCyrillicCharacters) {
+  ClubFile file = ParseClubFile(fixtures::kClub).file;
+  const std::string sixteen = kVera + kVera + kVera + kVera;
+  // 20 characters fill the name column; in UTF-8 they are 40 bytes.
+  file.Line(1) = FormatMemberLine({sixteen + kVera, 1, 61, 8, "x"});
+  EXPECT_EQ(ClubListTexts(file, 1, TenPixelsACharacter)[0], sixteen +
+                                                                "..."
+                                                                "    "
+                                                                "  1"
+                                                                "    "
+                                                                "     8");
+}
+
+TEST(ClubList, AListReadFromDiskIsCutLikeAParsedOne) {
+  TempFolder folder;
+  folder.Write("Zendral.clb", fixtures::kClub);
+  const ClubFile file = ParseClubFile(fixtures::kClub).file;
+  for (int mode = 1; mode <= 2; ++mode) {
+    const auto read = ReadClubList(folder.path() / "Zendral.clb", mode, TenPixelsACharacter);
+    ASSERT_TRUE(read) << mode;
+    EXPECT_EQ(*read, ClubListTexts(file, mode, TenPixelsACharacter)) << mode;
+    // The width function did have an effect.
+    EXPECT_NE(*read, ClubListTexts(file, mode)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zendral
